The spawn point's reset check works with a single distance marker. It confirms that the next run gets the same object back, but not where that object lies. A reset that mishandles several laid markers, or lets a marker still due carry over into the next run, would go unnoticed.

Please cover both situations: a reset with two markers on the road, and a reset while a second one is still due. Check the positions of markers laid after a reset too. This matters because a stale or misplaced marker shows the player a wrong distance.

The reset case ends its marker part by running one frame, asserting that one marker exists, and comparing `Markers()[0]` with `laid`. It then compares `TotalObjects()` with an earlier count. That shows that the pool hands the old object out again. It does not show where the object lies, so a pooled marker that comes back with a wrong z still passes.

The other limit is the number of markers. With one marker out, a reset that returned just the most recently laid marker would look the same as one that returned them all. The same holds for a marker that is due but not yet laid, because the spawn point lays at most one marker per frame. If the player jumps to 1900, the thresholds 800 and 1800 are both passed, and after one frame the second marker is still owed. What a reset does to that debt deserves its own case.

I want position checks that read as a list of expected z values. Indexing into `Markers()` is the obvious way, but it is fragile after a reset. `Markers()` walks the transforms through `FindObjectsOfType`, which follows the scene's own object list, so the order is that of creation. On a first run this equals the order of laying. Once objects come out of the pool again, the pool decides which one is used first, and the 2012 marker may precede the 1012 one. The comment above `Markers()` promises laying order without that reservation, so I narrow it to newly made markers.

The fixture therefore gets `ExpectMarkersAt`, which collects the z values, sorts them, asserts the count and compares each value with `EXPECT_FLOAT_EQ`. I prefer this to sorting inside `Markers()`, because that function returns objects whose identity matters to the reset case, and the existing checks already see their markers nearest first. I also prefer it to comparing whole float vectors for equality, since a world position passes through the parent's transform and should not have to match bit for bit. `std::sort` needs `<algorithm>`, and so does the identity check on two markers.

The case with several markers fires 1900 and runs two frames, which gives markers at 1012 and 2012, since the spawn point sits at z 12. After `ResetLabelDistance` no marker may be found. Firing 1900 again and running one frame must give just 1012, and a further frame must give 1012 and 2012. The objects have to be the same two as before in any order, so I use `std::is_permutation`, and `TotalObjects()` must not grow. I fire the position again right after the reset, so the case does not depend on whether the spawn point keeps or clears the last player position.

The case with a marker still due fires 1900 but runs a single frame, so 1012 is laid and the one at 2012 is owed. After the reset the player is put at 0 and two frames run. Since 0 is short of 800, nothing may appear. Then the player reaches 800, two frames run, and 1012 alone is expected, with `_spawnPos` at 1800. Two frames rather than one give a leftover marker the chance to show itself.

As a concrete comparison, suppose a reused marker stays at z 2012 when it should be laid at 1012. Under the present lines the size is 1, the pointer equals `laid` and the object count is unchanged, so the case passes. With `ExpectMarkersAt({1012})` beside the pointer check, 2012 is compared with 1012 and the case fails, naming marker 0. For correct behaviour the found list is 1012 and the check passes.

The fixture's `SetUp` needs no change, and the existing assertions keep their meaning. The new cases rely on the marker's own handling of the reset signal being independent of how many markers are out. That is probably so, given that a single marker already returns to its pool on that signal.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/content/Template.h"
@@ -51,7 +52,8 @@
     }
 
     // Finds markers by object name over the transforms in the scene. The tests rely on two things
-    // here: a marker back in its pool is not found, and markers come in the order they were laid.
+    // here: a marker back in its pool is not found, and newly made markers come in the order they
+    // were laid. Markers out of the pool again come in the order they were made, which may differ.
     std::vector<engine::SceneObject*> Markers() {
         std::vector<engine::Transform*> all;
         world.Scene().FindObjectsOfType(all);
@@ -59,6 +61,15 @@
         for (engine::Transform* t : all)
             if (t->GetSceneObject().Name() == "DistanceMarker") out.push_back(&t->GetSceneObject());
         return out;
+    }
+    // Checks that the markers in the scene lie at exactly these z, nearest first, whatever order
+    // the pool handed them out in.
+    void ExpectMarkersAt(const std::vector<float>& zs) {
+        std::vector<float> found;
+        for (engine::SceneObject* m : Markers()) found.push_back(m->GetTransform().Position().z);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), zs.size());
+        for (size_t i = 0; i < zs.size(); ++i) EXPECT_FLOAT_EQ(found[i], zs[i]) << "marker " << i;
     }
     void PlayerAt(float z) { Hub::PlayerPositionChanged.Fire({0, 0.8f, z}); }
 };
@@ -119,10 +130,45 @@
     world.Frames(1);
     ASSERT_EQ(Markers().size(), 1u);
     EXPECT_EQ(Markers()[0], laid);
+    ExpectMarkersAt({1012});
     EXPECT_EQ(Pooling::PoolingExt::TotalObjects(), objects);
     Data::CarData car;
     Hub::SetupSpawnCar.Fire(&car);
     EXPECT_EQ(sp->_spawnCarData, &car);
+}
+
+TEST_F(SpawnPointTest, ResetReturnsSeveralMarkersAndTheNextRunLaysTheSameOnes) {
+    PlayerAt(1900);
+    world.Frames(2);
+    const auto laid = Markers();
+    ASSERT_EQ(laid.size(), 2u);
+    const size_t objects = Pooling::PoolingExt::TotalObjects();
+    Hub::ResetLabelDistance.Fire();
+    EXPECT_TRUE(Markers().empty()) << "both markers went back to their pool";
+    PlayerAt(1900);
+    world.Frames(1);
+    ExpectMarkersAt({1012});
+    world.Frames(1);
+    ExpectMarkersAt({1012, 2012});
+    // Which of the two objects lies where is the pool's choice.
+    const auto again = Markers();
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), laid.begin(), laid.end()));
+    EXPECT_EQ(Pooling::PoolingExt::TotalObjects(), objects);
+}
+
+TEST_F(SpawnPointTest, AMarkerStillDueAtTheResetIsNotLaidInTheNextRun) {
+    // Two markers are due at 1900, and the reset comes after the first.
+    PlayerAt(1900);
+    world.Frames(1);
+    ExpectMarkersAt({1012});
+    Hub::ResetLabelDistance.Fire();
+    PlayerAt(0);
+    world.Frames(2);
+    EXPECT_TRUE(Markers().empty()) << "the new run is short of 800";
+    PlayerAt(800);
+    world.Frames(2);
+    ExpectMarkersAt({1012});
+    EXPECT_FLOAT_EQ(sp->_spawnPos, 1800);
 }
 
 TEST_F(SpawnPointTest, SpawningWithoutAStartCarLogsAndSpawnsNothing) {
